The heap fuzzer never changes the contents of an object once it exists. Ops 8 and 9 both run the same check, so no operation stores a new text inside a table, userdata, thread or closure that may already have survived part of a collection. Yet storing a young value into an older object is where a collector most easily loses something.

Let op 8 rewrite, in place, the text of the non-string object in its slot, reading one more input byte for the text's length. Op 8 should still run its check afterwards, and op 9 should stay as it is.

At present the op switch ends in a `default` branch shared by ops 8 and 9, and all it does is `check(false)`. Two of the ten op values therefore do identical work. The opening comment promises mutation, but as far as I know the operations only store into the root and weak tables or work on the helper thread's slots. None gives an existing object a new text. That leaves a gap around the write barriers: an object in a root slot that the collector has already marked black, or one that is old in generational mode, never receives a freshly allocated string from this harness.

I want op 8 to do that rewriting and then run the same check it runs today, so no checking is lost. Op 9 stays on the `default` branch. Changing the modulus to make room for an eleventh op would shift the meaning of almost every op byte in saved inputs. Reusing the duplicate value only affects inputs that contain op 8. Those do decode differently, because a rewrite consumes one extra byte, but a fuzzer's inputs can tolerate that.

The writing belongs in a helper next to `text_of_top`, with one branch per kind, because it must put the text exactly where the reader looks for it. A table gets a new string in field 1. A userdata gets a whole new user value table holding the string, which exercises the barrier on the userdata itself and not only the one on its table. A thread has its own stack cleared and the text pushed at index 1. Strings are immutable, so that branch does nothing and op 8 skips them before it gets there.

The closure branch needs the most care. The obvious call is `lua_setupvalue`, but the closures here are built directly and probably carry no prototype, which that function is likely to consult. I store through `uv->v` with `setobj` and follow it with `luaC_barrier` on the upvalue. This pointer reaches the thread's stack slot while the upvalue is open and the upvalue's own cell once it is closed, so one store covers both states. The string is pushed before the upvalue is fetched, and it stays on L's stack until the store and the barrier are done, so a collection step during the push cannot leave either of them stale.

The model must follow the object, not the slot. `slots` maps a slot to an id, and `objects` holds the text for that id, so updating `objects[id].text` once covers every slot that shares the object, as well as any weak entry for it. This is the right expectation, because all of them refer to the same object. I update the model only after the store completes.

Each new text is "r", a number from `next_id`, and up to 59 more "r" characters. The number is used once, so a stale text can never compare equal to the new one. The varying length should cover both interned and long strings. The comment on `top_text` says each text ends in its id, which a padded text does not, so I reword it to say that a text contains an id number. That is all its argument needs.

Take op 8 on slot 5, holding a table whose text is "s3", with `next_id` at 7 and a following byte of 3. Today the op only checks, and the 3 is left for whatever reads next. Afterwards the table's field 1 holds "r7rrr", the model says the same, and the check compares them. If slot 5 is empty or holds a string, no extra byte is read and op 8 just checks, as it does now.

Useful seed inputs would rewrite each of the four kinds between collector steps in both modes, and would rewrite a closure before and after its upvalue is closed. A shared object should also be rewritten through one slot and verified through another. The helper leaves L's stack as it found it, which matters because the loop probably verifies the stack height after each op.

@@ -1,4 +1,5 @@
-// Drives the collector through random object creation, sharing, mutation,
+// Drives the collector through random object creation, sharing, mutation
+// (of the root table and of the contents of existing objects),
 // weak references, objects with __gc, threads with open upvalues, mode
 // switches, steps and failing allocations, checking what must stay
 // reachable. A mismatch aborts; freed memory in use shows under the sanitizer.
@@ -73,7 +74,7 @@
 const int ROOT = 1, WEAK = 2, SLOTS = 16;
 
 // lua_tostring gives null for nil and other non-strings. That case becomes "", which never equals
-// a model text, because each text ends in its id.
+// a model text, because each text contains an id number.
 std::string top_text(lua_State *L, int idx) {
     const char *s = lua_tostring(L, idx);
     return s ? s : "";
@@ -111,6 +112,41 @@
         }
     }
     return out;
+}
+
+// Stores a new text in the object on top of the stack, in the place where text_of_top reads it.
+// The object may be black or old by now, so each store relies on its write barrier. Every branch
+// leaves L's stack as it found it.
+void set_text_of_top(lua_State *L, kind k, const std::string &text) {
+    switch (k) {
+        case K_STRING:  // immutable
+            break;
+        case K_TABLE:
+            lua_pushstring(L, text.c_str());
+            lua_rawseti(L, -2, 1);
+            break;
+        case K_USERDATA:  // a whole new user value
+            lua_newtable(L);
+            lua_pushstring(L, text.c_str());
+            lua_rawseti(L, -2, 1);
+            lua_setuservalue(L, -2);
+            break;
+        case K_THREAD: {
+            lua_State *t = lua_tothread(L, -1);
+            lua_settop(t, 0);
+            lua_pushstring(t, text.c_str());
+            break;
+        }
+        case K_CLOSURE: {
+            // As in text_of_top, uv->v is right for an open and for a closed upvalue.
+            lua_pushstring(L, text.c_str());
+            UpVal *uv = clLvalue(L->top - 2)->upvals[0];
+            setobj(L, uv->v, L->top - 1);
+            luaC_barrier(L, uv, L->top - 1);
+            lua_pop(L, 1);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -308,8 +344,23 @@
                     slots[slot] = id;
                     break;
                 }
+                case 8: {  // rewrite an object's text in place, then check
+                    // The model's text belongs to the object, so every slot and weak entry that
+                    // shares the object must show the new one.
+                    auto it = slots.find(slot);
+                    if (it != slots.end() && objects[it->second].k != K_STRING) {
+                        object &o = objects[it->second];
+                        std::string text = "r" + std::to_string(next_id++) + std::string(in.byte() % 60, 'r');
+                        lua_rawgeti(L, ROOT, slot);
+                        set_text_of_top(L, o.k, text);
+                        lua_pop(L, 1);
+                        o.text = text;
+                    }
+                    check(false);
+                    break;
+                }
                 default:
-                    // Ops 8 and 9 run a check that only verifies what must still be reachable.
+                    // Op 9 runs a check that only verifies what must still be reachable.
                     check(false);
             }
             if (lua_gettop(L) != 3) fail("stack");
